A caller of `qo_peakXYScan` that collects the contours of both axes together wants one largest label for them, for instance as `maxEdgeId` for `qo_contourPostProc`. One variable already works for the two sides of an axis. But if the Y and X outputs share a variable, it ends up with the X label, even when the Y label is larger. A shared variable should receive the largest label of all sides that use it.

`finish` runs once per axis and does two jobs: it reorders the contours, and it writes the two labels of that axis. It sets both variables to 0 and then raises each with `std::max`, so that one variable for the low and the high side gets the larger label, as its comment promises. That promise ends at the axis. The second call, for `sidesX`, sets its variables to 0 again, and if one of them is also a Y variable, the Y result is lost.

Suppose the largest labels are 9 and 12 on the low and high Y sides, and 7 and 8 on the low and high X sides, and that all four pointers name one `int`. At present the call for `sidesY` leaves 12 there, the call for `sidesX` resets it to 0, and the final value is 8. With the new lines the variable is set to 0 before any label is written, and then takes the maximum of 9, 12, 7 and 8, which is 12. With four separate variables the results are 9, 12, 7 and 8 both before and after. The wrong value matters because `qo_contourPostProc` requires that no label exceeds the `maxEdgeId` it is given, and 8 breaks that for points with label 12.

The reset has to cover all four outputs before the first maximum is taken, so it can no longer sit in a function that sees one axis. I split the work: `putInOrder` keeps the reordering per axis, including the check for one list on both sides, and `setLabels` writes the four labels in two passes. Simply dropping the reset from `finish` is no option, because the maximum would then include whatever the caller's variable held before the call. Comparing the pointers with each other would also work, but four outputs can coincide in many combinations, and two passes handle them all without a special case.

The reordering still runs for Y first and then for X, so the contours come out in the same order. Both steps stay after the loop that calls `keep()`. The labels go into a `std::array` of small aggregates, so nothing in this phase allocates, and the labels are still written only once the contours are safe in the lists. A side without contour points should contribute 0, which cannot lower a shared result. The signature does not change either, so existing calls compile as they are.

A test should pass one variable for all four outputs, with the largest label on a Y side, and expect that label. It should start the variable at a value above every label, so that a missing reset shows up. A second case could share one variable between the low Y and low X outputs and another between the two high ones, and check that each pair gets its own maximum. A call with four separate variables should confirm that the labels do not mix.

@@ -98,17 +98,30 @@
   return sides;
 }
 
-/// Puts the contours into the order of their places and sets the labels; allocates nothing.
-void finish(const Sides& sides, int* maxEdgeLow, int* maxEdgeHigh) {
+/// Puts the contours into the order of their places; allocates nothing.
+void putInOrder(const Sides& sides) {
   sides.low.moveToFront();
   // A caller may pass one list for both sides, which must not be reordered twice.
   if (&sides.high.contours != &sides.low.contours) {
     sides.high.moveToFront();
   }
-  *maxEdgeLow = 0;  // both may be the same variable, which then gets the larger label
-  *maxEdgeHigh = 0;
-  *maxEdgeLow = std::max(*maxEdgeLow, sides.low.maxEdge);
-  *maxEdgeHigh = std::max(*maxEdgeHigh, sides.high.maxEdge);
+}
+
+/// The largest label of one side, and the variable of the caller that receives it.
+struct LabelOutput {
+  int* variable;
+  int maxEdge;
+};
+
+/// Sets the labels of all sides; allocates nothing. Several outputs may be the same variable, which
+/// then gets the largest of their labels.
+void setLabels(const std::array<LabelOutput, 4>& outputs) {
+  for (const LabelOutput& output : outputs) {
+    *output.variable = 0;
+  }
+  for (const LabelOutput& output : outputs) {
+    *output.variable = std::max(*output.variable, output.maxEdge);
+  }
 }
 
 }  // namespace
@@ -150,6 +163,10 @@
   for (AddedContours& contours : added) {
     contours.keep();
   }
-  finish(sidesY, maxEdgeLowY, maxEdgeHighY);
-  finish(sidesX, maxEdgeLowX, maxEdgeHighX);
+  putInOrder(sidesY);
+  putInOrder(sidesX);
+  setLabels({{{maxEdgeLowY, sidesY.low.maxEdge},
+              {maxEdgeHighY, sidesY.high.maxEdge},
+              {maxEdgeLowX, sidesX.low.maxEdge},
+              {maxEdgeHighX, sidesX.high.maxEdge}}});
 }
